The SummenSetzen tests check only some of a case's totals. With EUR leading, three of the seven DM fields are never compared for case 5, and cases 6 and 7 have no DM check. With DM leading, three fields of case 5 and one EUR field are looked at. A recomputation that wrote into the wrong currency or left a total stale could pass. The tests should compare all seven totals per currency for cases 5, 6 and 7, whichever currency leads. They should also cover repeated runs, a run in each currency in turn, and the two passes with DM leading.

SummenSetzen promises to rebuild the totals in the leading currency and to leave the other currency alone. A case carries seven amounts per currency: four invoice totals, their sum, the insurance sum and the balance. The promise therefore concerns fourteen fields per case, and a test that samples a few of them can only support part of it.

The worked example for case 5 does compare all seven EUR fields. For DM it loops over RECHBETR0, RECHSUM, VERS_SUM and TOTAL and expects 999 in each. RECHBETR1, RECHBETR2 and RECHBETR3 are not in that loop. If the code wrote the first supplementary invoice into RECHBETR1 by mistake while EUR leads, this test would still pass.

The check on groups without rows is thinner. Case 6 is compared in three EUR fields and case 7 in three, and neither is compared in DM. For case 7 the one line of 11.1 belongs in RECHBTR2EU, but nothing says what the other three invoice fields must hold. A main-invoice total carried over from an earlier group into RECHBTR0EU would go unnoticed there.

With DM leading the gap is widest. Only RECHBETR0, VERS_SUM and TOTAL of case 5 are compared, plus RECHBTR0EU as the single EUR field that must stay. The name of that test says that only the DM fields change, yet six of the seven EUR fields of case 5 are free to change without a failure.

I want the comparison of a whole set of seven to be as short as one field comparison is today, because long lists of single expectations are how fields get forgotten. So the fixture gets two parallel name lists, kDm and kEur, in the same order, and expectAmounts, which takes a case number, one of the lists and seven expected values. Each mismatch prints the field name, and a scoped trace adds the case number, so a failure stays as precise as the present `<< dm` output.

I considered splitting kAmounts by its EU suffix instead of writing the lists out. In kAmounts the four DM invoices come first, then the four EUR ones, and after that the currencies alternate, so a reader would have to filter the list mentally to know which value belongs to which field. Two explicit lists cost a few lines and make the expected values readable from left to right. kAmounts itself stays as it is.

For case 5 with EUR leading, the expected values become 155.01, 20, 0, 0, 175.01, 70 and 105.01, which are the numbers the present lines already hold. The comment about 5.005 from the "0" line stays beside them. The DM side becomes seven times 999 for cases 5, 6 and 7. Take a faulty run that puts 20 into RECHBETR1 of case 5: the present lines pass, while the new ones report RECHBETR1 as 20 where 999 is expected.

Case 6 has an insurance entry and no invoice lines, so it must show 12.5 as its insurance sum and its stored 2 in the other six fields. Case 7 has invoice lines but no insurance entry, so it must show 0, 0, 11.1, 0, then the sum 11.1, the stored 3 and the balance 8.1. The zeros follow the pattern of case 5, whose RECHBTR2EU and RECHBTR3EU are written as 0 when no line counts into them.

With DM leading, case 5 gives 3 for the main invoice and 1 for the first supplementary one. The sum is then 4, and with 2 paid the balance is 2, which agrees with the TOTAL checked today. Case 6 gets an insurance sum of 1 and keeps 999 elsewhere; this rests on each fixture row having a DM amount of 1, as the present "1 + 1 + 1 DM" comment indicates. Case 7 gives 1 for the second supplementary invoice and 1 for the sum. Its insurance sum stays at the stored 999, so the balance is -998. That looks odd, but it is the same rule as 11.1 minus 3 in EUR, and it also exercises a negative balance.

The test with deleted insurance entries stops at VERS_SUMEU staying 1. The balance is the more interesting consequence, because it shows which insurance sum the invoice pass used. By the rule seen in case 7 it must be 175.01 minus 1, that is 174.01. Comparing the whole set pins this down and also shows that deleting the insurance entries does not disturb the invoice totals.

Two situations have no test at all yet. The first is a second run over tables that already hold rebuilt totals. A version that added to the stored value instead of replacing it would turn 70 into 140 on that run. I read the EUR amounts of all three cases after the first run and require the same values after the second, which avoids repeating the numbers and leaves their correctness to the other tests.

The second situation is a run with EUR leading followed by one with DM leading. Here the other currency no longer holds its initial values but real totals, and these have to survive. So I keep the EUR amounts from the first run, bind the DM names, run again, and expect those EUR amounts unchanged next to the full DM result for case 5. The existing DM test already rebinds the names inside a test, so this uses nothing unusual.

The pass test calls sumInsurance and sumInvoices directly, but only with EUR leading. A currency in each table row, bound before the pass runs, lets the same body cover DM, where the insurance pass must leave 2 in VERS_SUM and the invoice pass 3 in RECHBETR0. The names have to be bound inside the loop, ahead of leadingTotalFields(), since that function takes them from the global variables. Each pass starts at the first record of its table, so calling it twice in one test is safe, and the order check after every pass stays.

The expected values are exact two-decimal amounts, so EXPECT_DOUBLE_EQ remains the right comparison: the stored figures are read back from fields and not accumulated in the test. No expectation held today is given up, since every field compared now is part of one of the seven-value sets or keeps its own line. The only new header is the standard array header. The fixture still has to be built and run once against the program to confirm the DM figures for cases 6 and 7, which I derive by analogy with the EUR rules.

@@ -1,4 +1,6 @@
 #include "cases/totals.h"
+
+#include <array>
 
 #include "cases_fixture.h"
 #include "platform/base/numbers.h"
@@ -23,6 +25,15 @@
                                                "RECHBTR0EU", "RECHBTR1EU", "RECHBTR2EU", "RECHBTR3EU",
                                                "RECHSUM", "RECHSUMEU", "VERS_SUM", "VERS_SUMEU",
                                                "TOTAL", "TOTALEU"};
+
+    // The amounts of a case in one currency: the four invoices, their sum, the insurance sum
+    // and the balance. Expected values are given in the same order.
+    using FieldNames = std::array<const char*, 7>;
+    using Amounts = std::array<double, 7>;
+    static constexpr FieldNames kDm = {"RECHBETR0", "RECHBETR1", "RECHBETR2", "RECHBETR3",
+                                       "RECHSUM", "VERS_SUM", "TOTAL"};
+    static constexpr FieldNames kEur = {"RECHBTR0EU", "RECHBTR1EU", "RECHBTR2EU", "RECHBTR3EU",
+                                        "RECHSUMEU", "VERS_SUMEU", "TOTALEU"};
 
     void SetUp() override {
         CasesTest::SetUp();
@@ -69,31 +80,42 @@
         best.goTo(rec);
         return v;
     }
+
+    Amounts amounts(double order, const FieldNames& names) {
+        Amounts a{};
+        for (size_t i = 0; i < a.size(); ++i) a[i] = field(order, names[i]);
+        return a;
+    }
+
+    void expectAmounts(double order, const FieldNames& names, const Amounts& expected) {
+        SCOPED_TRACE("case " + strN(order, 1, 0));
+        const Amounts actual = amounts(order, names);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << names[i];
+    }
+
+    // The same value in every amount: a currency still as SetUp() stored it.
+    static Amounts allOf(double v) {
+        Amounts a{};
+        a.fill(v);
+        return a;
+    }
 };
 
 TEST_F(SummenSetzenTest, RebuildsTheWorkedExampleInTheLeadingCurrencyOnly) {
     SummenSetzen();
-    EXPECT_DOUBLE_EQ(field(5, "VERS_SUMEU"), 70);
-    EXPECT_DOUBLE_EQ(field(5, "RECHBTR0EU"), 155.01);  // 100 + 50 + 5.005 (the "0" line)
-    EXPECT_DOUBLE_EQ(field(5, "RECHBTR1EU"), 20);
-    EXPECT_DOUBLE_EQ(field(5, "RECHBTR2EU"), 0);
-    EXPECT_DOUBLE_EQ(field(5, "RECHBTR3EU"), 0);
-    EXPECT_DOUBLE_EQ(field(5, "RECHSUMEU"), 175.01);
-    EXPECT_DOUBLE_EQ(field(5, "TOTALEU"), 105.01);
-    for (const char* dm : {"RECHBETR0", "RECHSUM", "VERS_SUM", "TOTAL"}) EXPECT_DOUBLE_EQ(field(5, dm), 999) << dm;
+    // Main invoice: 100 + 50 + 5.005 (the "0" line).
+    expectAmounts(5, kEur, {155.01, 20, 0, 0, 175.01, 70, 105.01});
+    for (int nr : {5, 6, 7}) expectAmounts(nr, kDm, allOf(999));
 }
 
 TEST_F(SummenSetzenTest, GroupsWithoutRowsKeepTheirStoredTotals) {
     SummenSetzen();
     // Case 6: a removed-but-present entry counts; no invoice lines, so its invoice totals and
     // its balance stay as stored.
-    EXPECT_DOUBLE_EQ(field(6, "VERS_SUMEU"), 12.5);
-    EXPECT_DOUBLE_EQ(field(6, "RECHSUMEU"), 2);
-    EXPECT_DOUBLE_EQ(field(6, "TOTALEU"), 2);
-    // Case 7, the last group of auftr: written; no insurance entries, so its stored sum is used.
-    EXPECT_DOUBLE_EQ(field(7, "RECHBTR2EU"), 11.1);
-    EXPECT_DOUBLE_EQ(field(7, "VERS_SUMEU"), 3);
-    EXPECT_DOUBLE_EQ(field(7, "TOTALEU"), 8.1);
+    expectAmounts(6, kEur, {2, 2, 2, 2, 2, 12.5, 2});
+    // Case 7, the last group of auftr: written, with 0 for the invoices it has no line of; no
+    // insurance entries, so its stored sum is used.
+    expectAmounts(7, kEur, {0, 0, 11.1, 0, 11.1, 3, 8.1});
 }
 
 TEST_F(SummenSetzenTest, DeletedInsuranceEntriesAreNotSeen) {
@@ -106,34 +128,63 @@
     area(2).deleteRecord();
     area(2).unlock();
     SummenSetzen();
-    EXPECT_DOUBLE_EQ(field(5, "VERS_SUMEU"), 1);  // no entry left: the stored sum stays
+    // No entry left: the stored sum of 1 stays, and the balance is taken from it.
+    expectAmounts(5, kEur, {155.01, 20, 0, 0, 175.01, 1, 174.01});
 }
 
 TEST_F(SummenSetzenTest, WithDmLeadingOnlyTheDmFieldsChange) {
     start::bindCurrencyFieldNames("D");
     SummenSetzen();
-    EXPECT_DOUBLE_EQ(field(5, "RECHBETR0"), 3);  // 1 + 1 + 1 DM, the "X" line not counted
-    EXPECT_DOUBLE_EQ(field(5, "VERS_SUM"), 2);
-    EXPECT_DOUBLE_EQ(field(5, "TOTAL"), 2);
-    EXPECT_DOUBLE_EQ(field(5, "RECHBTR0EU"), 1);
+    // Main invoice: 1 + 1 + 1 DM, the "X" line not counted.
+    expectAmounts(5, kDm, {3, 1, 0, 0, 4, 2, 2});
+    // Case 6 without invoice lines, case 7 without insurance entries (the stored 999 is used).
+    expectAmounts(6, kDm, {999, 999, 999, 999, 999, 1, 999});
+    expectAmounts(7, kDm, {0, 0, 1, 0, 1, 999, -998});
+    expectAmounts(5, kEur, allOf(1));
+    expectAmounts(6, kEur, allOf(2));
+    expectAmounts(7, kEur, allOf(3));
+}
+
+// The totals are replaced, not added to.
+TEST_F(SummenSetzenTest, ASecondRunChangesNothing) {
+    SummenSetzen();
+    const Amounts first[] = {amounts(5, kEur), amounts(6, kEur), amounts(7, kEur)};
+    SummenSetzen();
+    for (int i = 0; i < 3; ++i) {
+        expectAmounts(5 + i, kEur, first[i]);
+        expectAmounts(5 + i, kDm, allOf(999));
+    }
+}
+
+TEST_F(SummenSetzenTest, ALaterRunWithDmLeadingKeepsTheEurTotals) {
+    SummenSetzen();
+    const Amounts eur[] = {amounts(5, kEur), amounts(6, kEur), amounts(7, kEur)};
+    start::bindCurrencyFieldNames("D");
+    SummenSetzen();
+    for (int i = 0; i < 3; ++i) expectAmounts(5 + i, kEur, eur[i]);
+    expectAmounts(5, kDm, {3, 1, 0, 0, 4, 2, 2});
 }
 
 // The passes write into the case of each group however the case table is left ordered.
 TEST_F(SummenSetzenTest, EachPassFindsTheCaseWithTheTableOnItsNameIndex) {
     struct Pass {
         const char* name;
+        const char* currency;  // the leading one, as bindCurrencyFieldNames takes it
         void (*run)(rdd::WorkArea&, rdd::WorkArea&, const TotalFields&);
         int from;
         const char* field;
         double expected;
     };
-    const Pass passes[] = {{"insurance", sumInsurance, 2, "VERS_SUMEU", 70},
-                           {"invoices", sumInvoices, 3, "RECHBTR0EU", 155.01}};
+    const Pass passes[] = {{"insurance, EUR", "E", sumInsurance, 2, "VERS_SUMEU", 70},
+                           {"invoices, EUR", "E", sumInvoices, 3, "RECHBTR0EU", 155.01},
+                           {"insurance, DM", "D", sumInsurance, 2, "VERS_SUM", 2},
+                           {"invoices, DM", "D", sumInvoices, 3, "RECHBETR0", 3}};
     area(1).close();
     settings().exclusive = true;  // as the totals write them
     open(1, "best", {"xauftrnr", "xname", "xanspnam", "xstrasse"});
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.name);
+        start::bindCurrencyFieldNames(p.currency);
         area(1).setOrder(2);
         p.run(area(p.from), area(1), leadingTotalFields());
         EXPECT_EQ(area(1).order(), 2);
